The bitmap forms BlurBMP, EngraveBMP, BetterBMP and BledBMP always need a rectangle from the caller. The V forms cover the whole picture, but they take no progress callback. A program that wants to process a whole bitmap and show progress therefore has to measure the bitmap and build the rectangle itself.

Please let these four functions accept a null area and take it to mean the whole picture, with the callback still working. Calls that pass a rectangle must behave as they do now, and a null area without a bitmap must still not succeed.

Each of the four bitmap forms passes its area pointer unchanged to its filter. BlurBMP captures area in a lambda and calls Blur(d, size, area, cb), and EngraveBMP, BetterBMP and BledBMP follow the same pattern with Engrave, Better and Bled. Nothing on that path gives a null pointer a meaning, so the filter receives null as it came. It probably refuses it, which would end the call with -1, but that still has to be checked in the filters.

The need comes from how the parameters are split. The forms with an area take a ProgressProc, while VBlurBMP and VEngraveBMP have no such parameter in their signatures, and the other two V forms are declared the same way. A caller who wants the whole picture together with progress or cancelling must first query the bitmap's size and fill a RECT. The helper WholeArea already does that work here, but only code inside the anonymous namespace's file can use it.

The natural place for the rule is Standard, because all four forms go through it. I give it the area as a parameter and let it call the form with both the DIB and the area to use. When area is null and WholeArea succeeds, area is pointed at a local rectangle; otherwise it is left alone. The four lambdas then take the rectangle as a parameter, named part, and no longer capture area. Repeating the null test in each export would also work, but it would be four copies of one rule. Adding a callback to the V forms is not an option, since it would change exported signatures.

I could also read the size from the intermediate DIB inside the lambda. I prefer WholeArea because it takes the size from the caller's bitmap and already tests both the pointer and the handle behind it. Standard has to come after WholeArea in the file, because its call passes an HBITMAP* and a RECT, and neither type depends on the template parameter in a way that would make a later declaration reliable to find. So the two helpers swap places and WholeArea itself stays as it is.

Lifetime is the point to be careful about. The rectangle named whole lives in Standard's frame, and the form receives a pointer to it. That is safe because RunBitmapForm takes the effect by reference and returns an int result, so the effect runs before Standard returns. For the same reason the inner lambda can capture form and area by reference. A rectangle supplied by the caller is still passed by pointer, not copied, so the comment in BlurBMP needs new wording that says where the pointer now comes from.

Take a 640 by 480 bitmap and the call BlurBMP(&h, &pal, 5, nullptr, 0, cb). At present Blur gets 5, a null area and cb. With the new rule WholeArea fills whole with {0, 0, 640, 480}, and Blur gets 5, a pointer to that rectangle and the same cb. If the caller passes a rectangle {10, 10, 50, 40} instead, the condition !area is false, WholeArea is not called, and Blur gets the caller's own pointer exactly as before.

The remaining case is a null area with no bitmap, either because phbm is null or because *phbm is. WholeArea returns false and leaves whole unset, so that rectangle must not be used. The short condition guarantees this: area is assigned only after a true result. RunBitmapForm then receives the same missing bitmap as today and decides the outcome, which its contract gives as -1. The flag and the default BitmapFormSpec are passed on unchanged, so the reduction to 4 or 8 bits is not affected.

A test should run each of the four forms on two equal bitmaps, once with a null area and once with an explicit full rectangle, and compare the resulting pixels. It should also pass a callback together with the null area and check that a cancelling callback still gives -1 for the blur, as it does with a rectangle. A null area combined with a null bitmap handle should give -1.

@@ -4,13 +4,6 @@
 #include "device/device.h"
 
 namespace {
-
-// Runs the callable with a default-constructed BitmapFormSpec, so the four filters here share the
-// same settings and differ only in the callable they pass.
-template <class Form>
-int Standard(HBITMAP* phbm, HPALETTE* phpal, int flag, Form form) {
-    return RunBitmapForm(phbm, phpal, flag, BitmapFormSpec{}, form);
-}
 
 // The whole picture of *phbm, or null when there is no bitmap.
 bool WholeArea(HBITMAP* phbm, RECT& area) {
@@ -21,15 +14,34 @@
     return true;
 }
 
+// Runs the callable with a default-constructed BitmapFormSpec, so the four filters here share the
+// same settings and differ only in the callable they pass. The callable gets the intermediate DIB
+// and the area to work on: the caller's rectangle, or the whole picture when area is null.
+template <class Form>
+int Standard(HBITMAP* phbm, HPALETTE* phpal, int flag, RECT* area, Form form) {
+    // Lives in this frame because the form gets a pointer to it; the form runs before
+    // RunBitmapForm returns.
+    RECT whole;
+    // Without a bitmap there is no picture to measure: area stays null and RunBitmapForm decides
+    // the result.
+    if (!area && WholeArea(phbm, whole)) area = &whole;
+    return RunBitmapForm(phbm, phpal, flag, BitmapFormSpec{},
+                         [&](DibHandle d) { return form(d, area); });
+}
+
 }  // namespace
 
 extern "C" {
 
+// The four forms that take an area treat a null one as the whole picture, so a caller who wants
+// progress over the whole bitmap need not measure it first. The V forms take no callback.
 int WINAPI BlurBMP(HBITMAP* phbm, HPALETTE* phpal, int size, RECT* area, int flag, ProgressProc cb) {
     return Guarded<int>(-1, [&]() -> int {
-        // The lambda copies the area pointer, not the rectangle, so the caller's RECT has to stay
-        // alive for as long as the lambda can run.
-        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Blur(d, size, area, cb); });
+        // Standard passes on the area pointer, not a copy of the rectangle, so the caller's RECT
+        // has to stay alive for as long as the lambda can run. For a null area, part points to
+        // Standard's own rectangle.
+        return Standard(phbm, phpal, flag, area,
+                        [=](DibHandle d, RECT* part) { return Blur(d, size, part, cb); });
     });
 }
 int WINAPI VBlurBMP(HBITMAP* phbm, HPALETTE* phpal, int size, int flag) {
@@ -44,7 +56,8 @@
 
 int WINAPI EngraveBMP(HBITMAP* phbm, HPALETTE* phpal, int band, RECT* area, int flag, ProgressProc cb) {
     return Guarded<int>(-1, [&]() -> int {
-        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Engrave(d, band, area, cb); });
+        return Standard(phbm, phpal, flag, area,
+                        [=](DibHandle d, RECT* part) { return Engrave(d, band, part, cb); });
     });
 }
 int WINAPI VEngraveBMP(HBITMAP* phbm, HPALETTE* phpal, int band, int flag) {
@@ -56,7 +69,8 @@
 
 int WINAPI BetterBMP(HBITMAP* phbm, HPALETTE* phpal, int strength, RECT* area, int flag, ProgressProc cb) {
     return Guarded<int>(-1, [&]() -> int {
-        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Better(d, strength, area, cb); });
+        return Standard(phbm, phpal, flag, area,
+                        [=](DibHandle d, RECT* part) { return Better(d, strength, part, cb); });
     });
 }
 int WINAPI VBetterBMP(HBITMAP* phbm, HPALETTE* phpal, double strength, int flag) {
@@ -70,7 +84,8 @@
 
 int WINAPI BledBMP(HBITMAP* phbm, HPALETTE* phpal, int percent, RECT* area, int flag, ProgressProc cb) {
     return Guarded<int>(-1, [&]() -> int {
-        return Standard(phbm, phpal, flag, [=](DibHandle d) { return Bled(d, percent, area, cb); });
+        return Standard(phbm, phpal, flag, area,
+                        [=](DibHandle d, RECT* part) { return Bled(d, percent, part, cb); });
     });
 }
 int WINAPI VBledBMP(HBITMAP* phbm, HPALETTE* phpal, double percent, int flag) {
